Deleting a factory can leave it half deleted. The formulation rows (label scales and supplementations) are deleted for good before the own database is touched. If a later statement fails, the factory stays in the list but has lost those rows, although a factory whose deletion fails is supposed to keep them.

When a delete statement fails on either side, both databases should keep the factory's rows. If the own database refuses only its final commit, after the formulation rows are already gone, the error message should say so and invite the user to run the deletion again. Successful deletions, the questions and the existing error text stay the same.

Supprime_usine currently runs the deletion in two separate steps. Supprime_cote_formulation sends one "Delete from" per formulation table and opens no transaction, so each statement presumably takes effect as soon as it succeeds. Supprime_cote_propre then opens a platform::Transaction on the own database and deletes the factory's rows there, all or nothing. The atomicity therefore covers only the second step, and nothing ties the first step to its outcome.

The existing comment explains that the formulation side goes first because, if it throws, the own-database transaction has not started and the factory stays in the list. That is true, but it covers one direction only. When the own database throws, its transaction rolls back while the formulation rows are already gone. The contract of Supprime_usines says that a factory whose deletion fails keeps its rows, and this path breaks it.

Take a factory on site 12 with GESTION_SUPPL_FORM set, TYPE_ORIGINE "ORBEN" and three rows in table_suppl, and suppose that the delete on USINES throws. Today the three rows of site 12 are deleted, the own database rolls back, the user reads "Impossible de supprimer l'usine ..." and the factory remains without its supplementations. With the new code the same exception leaves both transactions uncommitted, so their destructors roll both back and the three rows are still there.

A second case involves the formulation side alone. If the delete on table_form_suppl succeeds and the one on table_detail_suppl throws, the first table has already lost its rows today. With one transaction around all the formulation statements, that first delete is undone as well. So the formulation side needs a transaction of its own, whatever happens in the own database.

The simplest alternative is to swap the order and delete in the own database first. That only moves the problem: a formulation failure would then leave orphan rows for a factory that has disappeared from the list, and the user could no longer select it to try again. Keeping both transactions open until every statement has succeeded on both sides handles failures in either direction, so I choose that.

Two separate connections cannot be committed in a single step, so one commit must come before the other. I commit the formulation side first. If that commit fails, the own database has not been committed and rolls back too. If the own commit fails afterwards, the formulation rows are lost but the factory is still in the list, and a second deletion can finish the work because the formulation deletes accept any number of rows, including none. The opposite order would leave rows that nobody can reach from the list.

That remaining window deserves an honest message. Supprime_deux_cotes reports the number of formulation rows it has committed through lignes_validees, and Supprime_usine adds a second line to the error box only when that number is above zero. For a factory with three committed rows and a refused own commit, the user reads the usual text followed by the sentence about the formulation side. When a statement fails, the number is still 0 and the text is exactly the current one.

To get that number I use the form of foundation::Execute_requete that returns a count instead of Execute_requete_sans_compte. I do not compare the count with an expected value, because the purge still removes whatever is there. It only prevents the message from claiming that rows were deleted when the formulation tables held none for the site.

The transaction has to be on the connection that runs the statements. The present call passes nullptr and lets the query runner choose OraDatabaseOrig, or OraDatabaseOrigEtiq when the first holds nothing. I apply the same rule in Base_cote_formulation and pass the result explicitly, so the statements go where they go today. The check before the questions prefers the label connection, and I leave that choice alone because changing the target of a delete is a separate decision.

Opening the formulation transaction must not create new failures. The query runner runs nothing on the formulation side when TYPE_ORIGINE is not "ORBEN", so Prepare_suppression empties the table list in that case and no transaction is begun. If the connection is missing or closed, I also skip the transaction and still call the runner, which then answers as it does today. This is why the transaction sits in a std::optional: platform::Transaction can be neither copied nor moved, but emplace builds it in place.

The settings also deserve to be gathered in one place. Today the two steps each test TYPE_ORIGINE_ETIQ, with opposite conditions, to decide which of them deletes the label scales. Since the two sides now succeed or fail together, I take that decision once in a small Suppression structure, filled after Lit_usine and before the questions. VESTRIM_ECHELLE_ETIQ may be in the formulation list or etiquettes_propres may be set, but never both. Empty supplementation table names are dropped there too, as the loop skips them today.

Inside the own database, the order of the statements does not change. USINES is still deleted before the count of factories on the same site, and that count runs on the same connection inside the same transaction, so it sees the row as gone. Only the ownership of the transaction moves: Supprime_cote_propre receives the connection and no longer commits. The Table_existe test for ECHELLE_ETIQUETTE stays there because it needs that connection.

One cost is that the own database's transaction now stays open while the formulation statements run. That is acceptable because no question is asked during that time: every answer is collected before Supprime_deux_cotes starts. It also assumes that the two sides are different databases, since two write transactions on one embedded file would block each other. The formulation schema is an outside database, so this should hold, but the test fixtures are worth checking on that point.

A test should make the delete on USINES fail, for instance with a trigger that aborts it, and check that Supprime_usines returns 0, that the formulation rows of the site remain and that the message is the usual one. Removing the trigger and deleting again should return 1 and empty both sides. A similar trigger on the second supplementation table should show that the first keeps its rows. A refused own commit is harder to provoke, but a deferred foreign key in the embedded database could probably do it and pin down the additional line.

@@ -2,11 +2,14 @@
  * Reads the factory names a user may see and deletes factories with the rows that depend on them.
  * A deletion goes from the double confirmation to one pass per name, which checks the right, loads
  * the factory into the shared record usine, asks about existing supplementations and labels, then
- * deletes on the formulation side and in the own database. The helpers take their settings from
- * that shared record, so it must be loaded before they run. A refusal or failure on one name does
- * not stop the next.
+ * deletes on the formulation side and in the own database. Each side has its transaction, and
+ * neither is committed before the statements of both have succeeded. What the deletion needs from
+ * that shared record is taken once, by Prepare_suppression, so it must be loaded before. A refusal
+ * or failure on one name does not stop the next.
  */
 #include "factories/list/factory_list.h"
+
+#include <optional>
 
 #include "factories/record/factory_reader.h"
 #include "factories/record/factory_record.h"
@@ -60,32 +63,62 @@
     return false;
 }
 
+// What the deletion of one factory needs from the shared record. It is taken once, before the
+// questions, so that both databases are worked on from the same settings.
+struct Suppression {
+    int code = 0;
+    QString site;                     // key of the species and sequences in the own database
+    QString site_formulation;         // the site as the formulation statements write it
+    QStringList tables_formulation;   // formulation tables whose rows of the site go
+    bool etiquettes_propres = false;  // the label scales are in ECHELLE_ETIQUETTE
+};
+
+// To be called once Lit_usine has loaded the factory.
+Suppression Prepare_suppression(int code) {
+    Suppression suppression;
+    suppression.code = code;
+    suppression.site = usine.CODE_USINE_ORBEN.trimmed();
+    suppression.site_formulation = Site(usine.CODE_USINE_ORBEN);
+    QStringList& tables = suppression.tables_formulation;
+    // The label origin decides where the label scales are: on the formulation side or in
+    // ECHELLE_ETIQUETTE, not in both.
+    if (usine.GESTION_SUPPL_ETIQ) {
+        if (Origine_orben(usine.TYPE_ORIGINE_ETIQ))
+            tables << QStringLiteral("VESTRIM_ECHELLE_ETIQ");
+        else
+            suppression.etiquettes_propres = true;
+    }
+    if (usine.GESTION_SUPPL_FORM) tables << table_form_suppl << table_detail_suppl << table_suppl;
+    // The supplementation table names are variables that may be empty; an empty one is dropped,
+    // since the statement would have no table.
+    tables.removeAll(QString());
+    // The query runner runs nothing on the formulation side for another TYPE_ORIGINE: with no
+    // table left, no transaction is opened there either.
+    if (!Origine_orben(usine.TYPE_ORIGINE)) tables.clear();
+    return suppression;
+}
+
+// The connection the query runner takes for the formulation side when it is given none. It is
+// chosen here because the transaction must be on the connection that runs the statements.
+platform::Connexion_ptr Base_cote_formulation() {
+    return foundation::OraDatabaseOrig ? foundation::OraDatabaseOrig : foundation::OraDatabaseOrigEtiq;
+}
+
 // The formulation side of a deletion: label scales and supplementations of the factory's site.
-void Supprime_cote_formulation() {
-    const QString site = Site(usine.CODE_USINE_ORBEN);
+// Whatever rows of the site are there go; their number is returned for the failure message only.
+long Supprime_cote_formulation(const Suppression& suppression, const platform::Connexion_ptr& base) {
+    long lignes = 0;
+    for (const QString& table : suppression.tables_formulation)
+        lignes += foundation::Execute_requete(QStringLiteral("Delete from ") + table +
+                                                  QStringLiteral(" where CODE_USINE = ") + suppression.site_formulation,
+                                              {}, base, true);
+    return lignes;
+}
+
+// The own database's rows of the factory. The caller holds the transaction and commits it.
+void Supprime_cote_propre(const Suppression& suppression, platform::Connexion& base) {
     QStringList tables;
-    // This test and the one in Supprime_cote_propre are opposites on the label origin: a factory's
-    // label scales are deleted either here or in ECHELLE_ETIQUETTE, not in both.
-    if (usine.GESTION_SUPPL_ETIQ && Origine_orben(usine.TYPE_ORIGINE_ETIQ))
-        tables << QStringLiteral("VESTRIM_ECHELLE_ETIQ");
-    if (usine.GESTION_SUPPL_FORM) tables << table_form_suppl << table_detail_suppl << table_suppl;
-    // The supplementation table names are variables that may be empty; an empty one is skipped,
-    // since the statement would have no table.
-    for (const QString& table : tables)
-        if (!table.isEmpty())
-            // Whatever rows of the site are there go.
-            foundation::Execute_requete_sans_compte(
-                QStringLiteral("Delete from ") + table + QStringLiteral(" where CODE_USINE = ") + site, {}, nullptr,
-                true);
-}
-
-// The own database's rows of the factory, all or nothing.
-void Supprime_cote_propre(int code) {
-    platform::Connexion& base = Base_propre();
-    platform::Transaction transaction(base);
-    QStringList tables;
-    if (usine.GESTION_SUPPL_ETIQ && !Origine_orben(usine.TYPE_ORIGINE_ETIQ) &&
-        Table_existe(base, QStringLiteral("ECHELLE_ETIQUETTE")))
+    if (suppression.etiquettes_propres && Table_existe(base, QStringLiteral("ECHELLE_ETIQUETTE")))
         tables << QStringLiteral("ECHELLE_ETIQUETTE");
     // USINES comes last, after the rows that carry its code. The count of factories on the same
     // site further down also relies on this row being gone already.
@@ -95,9 +128,9 @@
     // A code reused by a later factory must not inherit rows (rights, settings) of this one.
     for (const QString& table : tables)
         Execute_journalise(base, QStringLiteral("Delete from ") + table + QStringLiteral(" where CODE_USINE = ?"),
-                           {code});
+                           {suppression.code});
     // Species and sequences are kept by site: they go with the last factory of the site.
-    const QString site = usine.CODE_USINE_ORBEN.trimmed();
+    const QString& site = suppression.site;
     // The deleted factory no longer counts here, so any result above zero means another factory
     // still uses the site. With two factories on site 12, deleting the first counts 1 and keeps
     // the species and sequences; deleting the second counts 0 and removes them. An empty site
@@ -113,8 +146,30 @@
                                    QStringLiteral("Delete from %1 where CODE_USINE = ?").arg(QLatin1String(table)),
                                    {qlonglong(platform::Val(site))});
     }
-    // Reached only when no statement above has thrown; otherwise the exception goes to
-    // Supprime_usine, which shows it and does not count the factory.
+}
+
+// Both sides of a deletion. A statement that throws on either side leaves both transactions
+// uncommitted, and their destructors roll them back: the factory keeps its rows everywhere.
+// `lignes_validees` gets the number of formulation rows deleted for good, as soon as they are.
+void Supprime_deux_cotes(const Suppression& suppression, long& lignes_validees) {
+    platform::Connexion& base = Base_propre();
+    const platform::Connexion_ptr formulation = Base_cote_formulation();
+    platform::Transaction transaction(base);
+    std::optional<platform::Transaction> transaction_formulation;
+    // Without an open connection the query runner is still called, and answers for itself.
+    if (!suppression.tables_formulation.isEmpty() && formulation && formulation->Ouverte())
+        transaction_formulation.emplace(*formulation);
+
+    const long lignes = Supprime_cote_formulation(suppression, formulation);
+    Supprime_cote_propre(suppression, base);
+
+    // Two connections cannot commit as one. The formulation side goes first: if the own database
+    // then refuses its commit, the factory is still in the list and can be deleted again. The
+    // other order could leave formulation rows of a factory that nobody can select any more.
+    if (transaction_formulation) {
+        transaction_formulation->Valide();
+        lignes_validees = lignes;
+    }
     transaction.Valide();
 }
 
@@ -125,8 +180,8 @@
         platform::MsgBox(QStringLiteral("Vous n'avez pas de droits sur l'usine ") + nom + QStringLiteral(" !"));
         return false;
     }
-    // From here on usine describes this factory, and the checks and both deletion steps depend on
-    // it. A failed read stops before any question or deletion.
+    // From here on usine describes this factory: the checks read it, and Prepare_suppression takes
+    // from it what the deletion needs. A failed read stops before any question or deletion.
     CODE_USINE = int16_t(code);
     if (!Lit_usine(int16_t(code))) return false;
 
@@ -138,7 +193,8 @@
     const platform::Connexion_ptr formulation =
         foundation::OraDatabaseOrigEtiq && foundation::OraDatabaseOrigEtiq->Ouverte() ? foundation::OraDatabaseOrigEtiq
                                                                                       : foundation::OraDatabaseOrig;
-    const QString site = Site(usine.CODE_USINE_ORBEN);
+    const Suppression suppression = Prepare_suppression(code);
+    const QString& site = suppression.site_formulation;
 
     // The conditions run from cheapest to dearest: settings first, then the query, and the
     // question only when rows were found. Declining returns before anything is deleted.
@@ -174,15 +230,18 @@
                            QStringLiteral(", voulez-vous vraiment la supprimer ?")))
         return false;
 
-    // The formulation side goes first: if it throws, the own-database transaction has not started
-    // and the factory stays in the list.
+    // Every answer is known by now: no box is shown while the transactions are open.
+    long lignes_validees = 0;
     try {
-        Supprime_cote_formulation();
-        Supprime_cote_propre(code);
+        Supprime_deux_cotes(suppression, lignes_validees);
     } catch (const platform::Erreur_base& e) {
-        platform::MsgBox(
-            QStringLiteral("Impossible de supprimer l'usine ") + nom + QStringLiteral(" : ") + e.description,
-            Boutons::Ok, platform::Icone::Critique);
+        QString message =
+            QStringLiteral("Impossible de supprimer l'usine ") + nom + QStringLiteral(" : ") + e.description;
+        // Above zero only when the own database refused its commit after the formulation side's.
+        if (lignes_validees > 0)
+            message += QStringLiteral(
+                "\nSes lignes du côté formulation sont déjà supprimées, veuillez relancer la suppression.");
+        platform::MsgBox(message, Boutons::Ok, platform::Icone::Critique);
         return false;
     }
     return true;
@@ -226,8 +285,8 @@
                  : QStringLiteral("Ces usines seront définitivement supprimées, voulez vous vraiment faire cela ?")))
         return -1;
     int supprimees = 0;
-    // Each name is handled on its own: of three names with one refused, the other two are still
-    // deleted and the result is 2.
+    // Each name is handled on its own, and its transactions end before the next name starts: of
+    // three names with one refused or failed, the other two are still deleted and the result is 2.
     for (const QString& nom : noms)
         if (Supprime_usine(nom.trimmed())) ++supprimees;
     return supprimees;
